The word lists behind the spam filter and the pop-up killer miss words in Chinese text that uses full-width punctuation. An entry such as 免費 matches before an ASCII blank, ",", ";", "|" or "/", or at the end of the text, but not in 免費，送禮, where a full-width comma follows. Chinese subjects and window titles are commonly written that way, so listed words slip through.

The full-width blank, comma, semicolon, vertical bar and slash in a text should end a word just as their ASCII forms do. Entries that match today must keep matching.

`EntryMatches` decides whether one list entry occurs in a text. An entry without a blank has to be followed by a blank, by one of ",", ";", "|" and "/", or by the end of the text, which the blank appended in `padded` stands for. An entry of several words needs a blank or the end after every word but the last, and the last may occur anywhere. All of these tests except the one for the last word concatenate the word with an ASCII character and search for the result.

That is too narrow for Chinese text, where the comma between two phrases is normally U+FF0C and the blank is often U+3000. Take the entry 免費 and the text 免費，送禮. The present code looks for 免費 followed by each of the five ASCII characters, finds none of them, and returns false, so the entry does not match. If the sender had typed an ASCII comma, the same entry would match. The difference is purely typographic, and nobody who adds a word to the list would expect it to matter.

I want the set of characters that may follow a word to be data instead of literals spread over two branches. Two small tables do that: `kBlanks` holds the ASCII blank and U+3000, and `kSeparators` holds the four ASCII separators and their full-width forms. They have to be separate because the two branches differ: a single word may be followed by a blank or a separator, while the inner words of a longer entry accept only a blank. One helper, `FollowedByAny`, serves both branches. With it, 免費，送禮 contains 免費 followed by U+FF0C, and the entry matches. For the entry "免費 贈品" and a text with U+3000 between the two words, the present code fails on the first word, whereas the new test finds 免費 followed by U+3000 and then finds 贈品.

The obvious alternative is to fold full-width punctuation to ASCII in both the text and the entry before comparing. I decide against it because it changes what an entry means. An entry holding U+3000 is one word today, and folding would turn it into several. If U+3000 were its last character, the folded entry would end with a blank, and the branch for several words never finds an empty last word, so an entry that can match today would stop matching. Extending only what may follow a word adds matches and takes none away.

The full-width characters are written as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set. The comparison is still a byte search, which is safe here because a UTF-8 character's bytes cannot begin in the middle of another character. This relies on both sides arriving as UTF-8, which the comment on the tables records.

Passing `padded` to the separator test, where the present code passes `text`, makes no difference. The two differ only in the final blank, and a word without blanks followed by a separator cannot include that blank. Entries are still split at the ASCII blank alone, and the search for the last word does not change. An empty entry also keeps its present result, because the blank at the end of `padded` already satisfies it.

The pop-up killer calls `PassesFilter` with window titles, so it gains the same matches as the spam filter. That is intended, since both lists follow one word rule. The comment in the header names the separators by their ASCII forms, so its wording should be widened to mention the full-width ones when that header is next touched.

A test should pin 免費 against a text for each of the five full-width characters, and "免費 贈品" against a text with U+3000 between the words. It should also pin the negative cases: 免費送禮 must still not match 免費, because an ordinary character follows the word, and "免費 贈品" must not match 免費，贈品, because a comma is not a blank. The existing ASCII cases guard the rest.

@@ -7,22 +7,43 @@
 #include "text/AsciiText.h"
 #include "watcher/core/DisplayText.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What may follow a word: the ASCII characters and the full-width forms
+// Chinese text uses in their place. The bytes are UTF-8, as texts and
+// entries are by the time they are compared.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xE3\x80\x80",   // U+3000, the full-width blank
+};
+constexpr std::string_view kSeparators[] = {
+    ",", ";", "|", "/",
+    "\xEF\xBC\x8C",   // U+FF0C, full-width ","
+    "\xEF\xBC\x9B",   // U+FF1B, full-width ";"
+    "\xEF\xBD\x9C",   // U+FF5C, full-width "|"
+    "\xEF\xBC\x8F",   // U+FF0F, full-width "/"
+};
+
+// True when `word` occurs in `text` with one of `enders` right after it.
+bool FollowedByAny(const std::string& text, std::string_view word, std::span<const std::string_view> enders)
+{
+    for (const std::string_view ender : enders)
+        if (Contains(text, std::string(word).append(ender)))
+            return true;
+    return false;
+}
 
 bool EntryMatches(const std::string& text, const std::string& entry)
 {
     const std::string padded = text + " ";
     if (entry.find(' ') == std::string::npos) {
-        // The order of the tests is the matcher's own; the result does not
-        // depend on it.
-        if (Contains(padded, entry + " "))
-            return true;
-        for (const char* sep : {",", ";", "|", "/"})
-            if (Contains(text, entry + sep))
-                return true;
-        return false;
+        // `padded` ends with a blank, so the end of the text counts as one.
+        return FollowedByAny(padded, entry, kBlanks) || FollowedByAny(padded, entry, kSeparators);
     }
     std::size_t start = 0;
     for (;;) {
@@ -32,7 +53,8 @@
             const std::string last = entry.substr(start);
             return !last.empty() && Contains(text, last);
         }
-        if (!Contains(padded, entry.substr(start, blank - start) + " "))
+        // Between words only a blank will do, not a separator.
+        if (!FollowedByAny(padded, std::string_view(entry).substr(start, blank - start), kBlanks))
             return false;
         start = blank + 1;
     }
